Format strings cannot line values up in columns. A width such as %5d or %-12s uses up the argument on the digit or minus sign and prints the real verb as literal text. Support space-padded minimum widths, right- or left-aligned, so that tabular output stays readable.

In formatArgs, the character directly after the % is always taken as the verb, and anything other than q or % produces the plain text. With a width, the first character of the width therefore consumes the argument, and the rest is copied as ordinary text. For example, format("%-4s|%3d", "ab", 7) gives "ab4s|7d" today, without any marker that something went wrong. I want it to give "ab  |  7".

I read an optional minus sign and a decimal width before the verb, and then pad the finished text. Padding belongs after the choice between quoted() and plain(), because then it works for every kind of argument, and the quotes that %q adds count towards the width: %6q with "ab" gives two spaces followed by the four characters of the literal. Padding inside plain() would measure the text before quoting. Callers could also pad their strings before passing them, but then each of them would have to convert integers and errors first.

The width should count characters, not bytes, since text may hold UTF-8. utf8SequenceLength gives the step for each valid sequence, and a byte that starts none counts as one character. A two-byte é under %-4s therefore gets three spaces, where counting bytes would give two. Text that already fills the width is written whole and never cut.

I accept a width only if it starts with 1 to 9 and a verb follows it. Otherwise the character after the % stays the verb, so %-s, %05d and a format that ends in %5 give what they give now. Zero padding is left out because it would need separate handling of negative numbers. With no argument left, %5d now reports "%!d(MISSING)", which names the real verb, instead of "%!5(MISSING)d". Tests should pin down both alignments, the é case, %6q, overlong text, the missing argument and the unchanged forms.

@@ -19,6 +19,19 @@
   // Writes the highest digit first: v = 0x1b with two digits shifts by 4, then by 0, and gives
   // "1b".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+}
+
+// Appends text, filled up with spaces to at least width characters: after the text when left is
+// set, before it otherwise.
+void appendPadded(std::string& out, const std::string& text, std::size_t width, bool left) {
+  // Each character uses up one column of width; a byte that is not valid UTF-8 counts as one.
+  for (std::size_t i = 0; i < text.size() && width > 0; --width) {
+    std::size_t n = utf8SequenceLength(std::string_view(text).substr(i));
+    i += n == 0 ? 1 : n;
+  }
+  if (!left) out.append(width, ' ');
+  out += text;
+  if (left) out.append(width, ' ');
 }
 
 bool printableNonAscii(char32_t r) {
@@ -94,7 +107,18 @@
       out += fmt[i];
       continue;
     }
-    char verb = fmt[++i];
+    // A width may precede the verb: %5d aligns right, %-5d left. It does not start with 0.
+    std::size_t at = i + 1;
+    const bool left = fmt[at] == '-';
+    if (left) ++at;
+    std::size_t width = 0;
+    while (at < fmt.size() && fmt[at] >= (width == 0 ? '1' : '0') && fmt[at] <= '9') {
+      width = width * 10 + static_cast<std::size_t>(fmt[at++] - '0');
+    }
+    // Without a width that a verb follows, the character right after the % is the verb.
+    if (at == fmt.size()) width = 0;
+    i = width == 0 ? i + 1 : at;
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
     } else if (next == args.end()) {
@@ -103,7 +127,7 @@
       out += "(MISSING)";
     } else {
       // Only q is told apart; any other verb gives the plain text, whatever kind the argument has.
-      out += verb == 'q' ? next->quoted() : next->plain();
+      appendPadded(out, verb == 'q' ? next->quoted() : next->plain(), width, left);
       ++next;
     }
   }
